The remote route tests always offer the engine plenty of space, so holding a note back for a busy network goes unchecked. Cover a note-on that finds too little room at the other computer: it should wait whole, then arrive once there is room.

RemoteEar stands in for the network's side of the engine, and its Room answers 65536 to every question. Its comment says outright that nothing waits for space. The EngineSink contract promises more than that: one Deliver is never larger than Room, and Engine's own description says that whatever finds no room stays queued. With a constant answer, a test built on RemoteEar cannot reach that situation. A mistake that dropped or split a note on its way to another computer would therefore pass unnoticed here.

I make the room a public member of RemoteEar with 65536 as its initial value, and let Room return it. Tests that leave the member alone get the same answer as before. A second sink class just for the shortage would repeat the recording in Deliver, and it would also have to replace the ear that the fixture has already handed to the engine. The comment on Room has to change too, because a test can now make space short.

For the shortage I choose kNoteOn.size() - 1, which is 2 bytes for the message 0x90, 60, 100. Zero would also block the note, but 2 additionally shows that the engine does not send the part that would fit. Under the present lines Room says 65536 and the 3-byte note is delivered in the same turn. With room at 2, heard has to stay empty after PlayInto. Once room is 65536 again, one more Turn has to bring exactly one delivery to Destination::Remote(3, 8, 0) with all three bytes.

The test sets room only after Start, so the route is already open and a lack of space is the only reason for the silence. ElementsAre on the whole list pins down that the note comes once, unsplit and to the right destination. I do not check for how long the engine would keep a note waiting, because the contract gives no figure for that. The test also does not play a second note, so the order among several waiting notes is not part of it.

@@ -19,13 +19,15 @@
 // Takes what the engine delivers to other computers.
 class RemoteEar : public EngineSink {
   public:
-    // Room is never short, so nothing waits for space.
-    std::size_t Room(const Destination&) const override { return 65536; }
+    // The same for every destination; deliveries do not use it up.
+    std::size_t Room(const Destination&) const override { return room; }
     void Deliver(const Destination& to, std::uint64_t, std::span<const std::uint8_t> bytes) override {
         // Each delivery is recorded with its destination and a copy of its bytes, in order.
         heard.emplace_back(to, Bytes(bytes.begin(), bytes.end()));
     }
     std::vector<std::pair<Destination, Bytes>> heard;
+    // Bytes; nothing waits for space unless a test makes it short.
+    std::size_t room = 65536;
 };
 
 class RemoteRoutesTest : public ServiceFixture {
@@ -106,6 +108,19 @@
     EXPECT_THAT(log.Text(), HasSubstr("The computer \"stage\" is no longer heard."));
 }
 
+TEST_F(RemoteRoutesTest, ANoteWaitsUntilThereIsRoomForAllOfIt) {
+    network.answers["stage"] = {3, "", false};
+    LeadTo("stage", 8);
+    Start();
+    // One byte too few: the note is neither split nor lost.
+    ear.room = kNoteOn.size() - 1;
+    PlayInto(0);
+    EXPECT_THAT(ear.heard, IsEmpty());
+    ear.room = 65536;
+    Turn();
+    EXPECT_THAT(ear.heard, ElementsAre(std::pair(Destination::Remote(3, 8, 0), kNoteOn)));
+}
+
 TEST_F(RemoteRoutesTest, AnAnswerWithoutANumberIsNoWay) {
     // A way number of 0 opens nothing, so no note is delivered.
     network.answers["stage"] = {0, "", false};
